When a run describes several admins, the entry form looks the same for each of them. Its title bar holds the fixed program title, so a user who is interrupted cannot tell which admin they are on or how many remain. Show this in the entry form's title after the program title, in Russian, as in "админ 2 из 5". It should be right when the form appears, after the generate button is pressed and after the restart command. A run of one admin, a run not yet started and a finished run keep the plain title.

TForm1 is built with EntryFormCaption, and none of the handlers involved here changes the title afterwards. Button1Click raises a click and returns, N1Click calls logic_->Restart() and returns, and FormShow raises the show event and returns. The information a user needs already exists: EntryState has AdminTotal and AdminsWritten, and its header describes the record as including how far the current run has got. The form's logic works on that object as Unit1::EntryState, but the form never displays the two counts in its title.

The title bar suits this better than a new label. A label would need a design position and a member in the header, and it would compete with the fields for room. The title is always in view while the form is up, and the number belongs to the window as a whole rather than to one field. Window switchers usually show the title as well, which helps someone who left the form to look up a Steam ID.

TForm has no setter for its caption, only Caption(), which returns the string given at construction. The window's peer does have SetCaption, and TForm::Peer() is public, so the form can change what the title bar shows without any change to the toolkit. As a result, Caption() keeps returning the plain program title. I think that is right, because EntryFormCaption is also the program's title, and code that reads the caption should not start receiving a progress text. Peers raise no events, so setting the title cannot run a handler.

The text depends on the two counts alone, so I separate working out the number from composing the title. The current admin is AdminsWritten plus one, because the form asks about the one after those already written. There is no number when AdminTotal is below two or when AdminsWritten has reached AdminTotal. The first condition covers both a total of 0, before a run has one, and a run of one admin, where "1 из 1" says nothing useful. The second stops a finished run from announcing an admin that does not exist.

Take AdminTotal 5 and AdminsWritten 1 when Button1Click returns. At present the title is just EntryFormCaption, exactly as it was for the first admin. With the change it is EntryFormCaption followed by " — админ 2 из 5". With AdminTotal 5 and AdminsWritten 5, the number would be 6, so the guard applies and the title is EntryFormCaption alone, the same as today.

The title has to be refreshed after the logic has run, not before, since the logic is what moves the counts. In FormShow this order matters most: the show event resets the form, and TForm::Show runs the show handler before the window appears, so the title is already correct when the user first sees it. After the button, the refresh reads whatever the generate command left in the state. If a press is refused and the counts stay put, the same title is set again, which is harmless.

I considered refreshing inside Raise, since the button and the show event both go through it. That would also rewrite the title for every keystroke in Edit1 and Edit2 and for every flag box, none of which should move the run on. It would also miss N1Click, which calls the logic directly. Calling the refresh from the three handlers that can affect the run is more explicit. Restart probably hands over to the count dialog, in which case the next showing sets the title again anyway, but refreshing there keeps it consistent if the window stays up.

One point still has to be checked: when the logic copies the chosen count into AdminTotal. I expect that to happen by the time the form is shown. If it happened only on the first press, the title would stay plain for the first admin and carry the number from the second on, which is incomplete but never wrong. I prefer this to reading the dialog's count through the view, because both numbers then come from the same record and describe the same run.

A test should pin down the title at the boundaries: totals of 0 and 1 give the plain title, a total of 2 with none written gives "админ 1 из 2", one written gives "админ 2 из 2", and two written gives the plain title again. It should read the title from the native window, since Caption() deliberately does not follow. It is also worth checking that Caption() still equals EntryFormCaption in the middle of a run.

@@ -1,7 +1,12 @@
 // The entry form's handlers: each raises its event into the entry form's logic, through the one
 // binding of events to logic the tests' fake view uses too; the entry view's binding says which
-// of its controls the sender is.
+// of its controls the sender is. The handlers whose events can move the run on (the button, the
+// restart item and the showing) then put the run's progress into the window's title.
 #include "forms/Unit1.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "forms/EntryViewBinding.h"
 #include "forms/Settings.h"
@@ -15,9 +20,40 @@
 // the key filter, the restart item, the link and closing bypass it. The constructor builds the
 // controls, then the view over them, then the logic over the view, and connects the events last.
 // The logic's state is this namespace-level object, not a member, so it outlasts any one form.
+// The progress in the window's title is read from it, always after the logic has run.
 velmarot::EntryState EntryState;
 TForm1* Form1 = nullptr;
 }  // namespace Unit1
+
+namespace {
+
+// The admin the form is asking about, counted from 1. Nothing before a run has its total, for a
+// run of one admin, whose number would say nothing, and once every admin is written.
+std::optional<std::int32_t> CurrentAdmin(const EntryState& state)
+{
+    if (state.AdminTotal < 2 || state.AdminsWritten >= state.AdminTotal)
+        return std::nullopt;
+    return state.AdminsWritten + 1;
+}
+
+// The program's title, followed by the run's progress while there is any to tell.
+std::string TitleFor(const EntryState& state)
+{
+    std::string title = EntryFormCaption;
+    if (const std::optional<std::int32_t> current = CurrentAdmin(state)) {
+        title += " — админ " + std::to_string(*current);
+        title += " из " + std::to_string(state.AdminTotal);
+    }
+    return title;
+}
+
+// Set on the peer, so only the title bar changes: the form's Caption() stays the program's title.
+void ShowProgress(const TForm& form, const EntryState& state)
+{
+    form.Peer().SetCaption(TitleFor(state));
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm(EntryFormCaption)
 {
@@ -64,13 +100,26 @@
 void TForm1::CheckBox13Click(TObject*) { Raise(*CheckBox[13], EntryEvent::Click); }
 void TForm1::CheckBox14Click(TObject*) { Raise(*CheckBox[14], EntryEvent::Click); }
 void TForm1::CheckBox15Click(TObject*) { Raise(*CheckBox[15], EntryEvent::Click); }
-void TForm1::Button1Click(TObject*) { Raise(*Button1, EntryEvent::Click); }
+void TForm1::Button1Click(TObject*)
+{
+    Raise(*Button1, EntryEvent::Click);
+    ShowProgress(*this, Unit1::EntryState);
+}
 // N1 has no name in the view, so this calls the logic directly instead of using Raise.
-void TForm1::N1Click(TObject*) { logic_->Restart(); }
+void TForm1::N1Click(TObject*)
+{
+    logic_->Restart();
+    ShowProgress(*this, Unit1::EntryState);
+}
 void TForm1::Label7Click(TObject*) { OpenWebAddress(settings::SiteAddress); }
 // Which compares the sender with the form before it searches the controls, so this arrives as
 // Control::EntryForm.
-void TForm1::FormShow(TObject*) { Raise(*this, EntryEvent::Show); }
+void TForm1::FormShow(TObject*)
+{
+    Raise(*this, EntryEvent::Show);
+    // The window appears only after this handler, so it never shows the last run's progress.
+    ShowProgress(*this, Unit1::EntryState);
+}
 void TForm1::FormClose(TObject*, TCloseAction&) { logic_->Close(); }
 void TForm1::Edit1Change(TObject*) { Raise(*Edit1, EntryEvent::Change); }
 void TForm1::Edit2Change(TObject*) { Raise(*Edit2, EntryEvent::Change); }
